The autopilot tests cover an Enter button that stays covered until the run gives up, but not one that is covered only for a while. We want a check that the pilot waits out a temporary cover and then reaches the main menu, since overlays normally go away.

The case named "a panel covers Enter" puts a stretched image over the loading scene's canvas and leaves it there. Its expectation is that the pilot is still waiting for "the loading scene's Enter button, ready and usable" when the run gives up. That pins down the refusal to press a covered button, but says nothing about recovery. A pilot that looked at the button once, found it covered and never looked again would end with the same waiting text, so this case would still accept it.

The missing check needs the same cover, but it also has to take the cover away later. The lambda in the case table builds the cover and keeps no handle to it, so I move that construction into a small function that returns the object. The case calls the function and ignores the result, so its panel is built exactly as before. Copying the three construction statements into a second test would also work, but the two covers could then drift apart.

Timing is the delicate part. If the cover came off before the loading scene was ready, the test would only show that the pilot waits for loading. I therefore wait until the progress label shows LoadingScene::kReadyText, and then run 30 more frames with the cover still on. At that point the pilot must not have ended and the scene must still be Loading. I then deactivate the cover and allow up to 300 frames for MainScene to become active. That should be generous, because only the press and the scene change remain.

With a pilot that looks at the button every frame, the scene is Loading after the 30 covered frames and MainScene soon after the cover goes. With a pilot that stops looking after the first refusal, the scene is still Loading when the 300 frames are up, and the new test fails with the pilot's own Waiting() text. The test ends at the main menu scene and does not play the battle, because the recovery at Enter is all it has to prove.

@@ -61,6 +61,28 @@
   EXPECT_EQ(pilot->resultLine().find("stopped"), std::string::npos);  // the quit added nothing
 }
 
+// Lays a panel that takes the pointer over the whole canvas.
+engine::GameObject* CoverCanvas(GameRun& run) {
+  engine::GameObject* cover = engine::GameObject::Create("Cover", run.Find("Canvas"));
+  cover->AddComponent<engine::RectTransform>()->Stretch();
+  cover->AddComponent<engine::Image>();
+  return cover;
+}
+
+// A button covered for a while only holds the pilot up: it goes on once the cover is gone.
+TEST_F(AutopilotTest, WaitsWhileEnterIsCoveredAndGoesOnOnceItIsFree) {
+  GameRun run(dir_);
+  engine::GameObject* cover = CoverCanvas(run);
+  Autopilot pilot;
+  ASSERT_TRUE(run.Until([&] { return run.Label("Canvas/ProgressText") == LoadingScene::kReadyText; }));
+  run.Frames(30);
+  EXPECT_FALSE(pilot.ended());
+  ASSERT_TRUE(run.InScene("Loading"));
+  cover->SetActive(false);
+  EXPECT_TRUE(run.Until([&] { return run.InScene("MainScene"); }, 300)) << pilot.CurrentStatus().Waiting();
+  run.Quit();
+}
+
 // A press the player could not make is not made, and a press the interface does not receive has
 // no effect: either way the run gives up at the step, with exit code 1.
 TEST_F(AutopilotTest, GivesUpAtTheStepWhenThePointerCannotPressTheButton) {
@@ -71,11 +93,7 @@
   };
   const Case cases[] = {
       {"a panel covers Enter",
-       [](GameRun& run) {
-         engine::GameObject* cover = engine::GameObject::Create("Cover", run.Find("Canvas"));
-         cover->AddComponent<engine::RectTransform>()->Stretch();
-         cover->AddComponent<engine::Image>();
-       },
+       [](GameRun& run) { CoverCanvas(run); },
        "the loading scene's Enter button, ready and usable"},
       {"the interface reads no input",
        [](GameRun& run) { run.FindComponent<engine::EventSystem>("EventSystem")->readInput = false; },
